The last row of a picture is still blurred one pixel at a time, however wide it is, because the vector path turns it away. For a picture of one line, that is the whole blur. For a short, wide picture, it is a large share of the work.

In SSE2 and wider builds, last rows of six pixels or more should be blurred with vectors too, including a row that is both first and last. Every output pixel must stay exactly what the rule gives, with the south-east neighbour taking W and the reserved byte kept. Narrower last rows may stay scalar.

At present `blur_row_fast` returns false as soon as `in.last_row` is set, whatever the width. A last row therefore goes through `blur_row_plain`, which calls `gather_neighbours` and `blurred_pixel` for every column. The comment at the top of the file states this openly: the last row shares the scalar path with rows too narrow for a vector.

For a tall picture that hardly matters, since it is one row among many. The cost grows as the height shrinks, because every picture has exactly one last row. A one-line buffer gets no vector work at all, and in a three-line buffer a third of the pixels are scalar. The wider the build's vectors are, the more that single row weighs against the others.

The row is excluded because of the neighbour table. On the last row SW takes W and S takes P, but SE takes W, not E. The vector path builds Box from column sums N + X + S, each shared by three neighbouring outputs, and that only works if a column contributes the same amount whichever output uses it. Here it does not: seen from the pixel on its right, a column contributes N + 3X; from its own pixel, N + 2X; and from the pixel on its left, N + X.

Written out for an interior column, Box on the last row is NW + N + NE, plus W + P + E, plus W + P + W. That is three pixels from the north row and three from the row itself, with W counted three times and P twice. The numerator (centre - neighbour) * P + neighbour * Box is unchanged, so `two_pixels` can still do the weighting and the division. Only the way Box is gathered has to differ.

One alternative is to pass the row as its own south row and then correct Box by adding W and subtracting E. That would keep the shared column sums, but the corrected blocks would need the neighbouring blocks' own channels as well as their sums, so the carried state would grow for every row. I don't want to complicate the path that handles nearly all the pixels for the sake of one row per picture.

Instead I give the last row its own small loop, which loads the pixels one column to the left, in place, and one column to the right directly. That means six loads per block and no state between blocks. It is safe because `blur_row` requires that `out` does not overlap the input rows, so a column can be read again after its output is written. `RowSequence::blur` satisfies this by copying the line first and passing the copy as the row.

The first and last columns keep the scalar rule. In the first column W, NW and SW all take P, and in the last one E takes P while NE and SE take W, so neither has real pixels on both sides. Handling them in vectors would need special loads for two pixels. To avoid writing the rule call twice, I move the body of the plain loop into a function for one column, which the plain row and the two ends both use.

The interior runs from column 1 to column `width` - 2. A block of n pixels at column j reads up to column j + n, so the condition is j + n <= `width` - 1. The widest vectors go first and the narrower ones continue from where they stop. If up to three interior columns are left, one block of four is moved back to start at `width` - 5. It reads from `width` - 6 up to the row's last pixel, which is why six is the smallest width this path accepts. The pixels it shares with earlier blocks simply get the same values again.

A small case checks the arithmetic. Take a one-line picture whose blue bytes are 10, 20, 30, 40, 50, 60, with centre 20000 and neighbour 2500. For column 1, the eight neighbours under the present scalar rule sum to 140, so the numerator is 20000 * 20 + 2500 * 140 = 750000, which gives 18 after truncation. On the new path Box is 60 from the north substitute, 60 from the row and 40 from the south substitutes, or 160 in all. The numerator is 17500 * 20 + 2500 * 160 = 750000, and the result is again 18.

The same pixel shows why SE needs care. If SE took E, Box would be 180, the numerator 800000 and the result 20. The end columns give 11 and 56, as they do now, because they still call the rule. Today this row takes six scalar steps; afterwards it takes two scalar steps and one block of four.

For a longer row, consider 1000 pixels in an AVX2 build. Column 0 is scalar, and 124 blocks of eight cover columns 1 to 992. One block of four then covers 993 to 996, and the moved-back block at 995 finishes 997 and 998. Column 999 is scalar. Today all 1000 pixels go through the rule one by one.

When the row is also the first, `north` may not be used, so the new loop reads the row itself as its north row, as the existing path does. That matches the table for interior columns: N = P, NW = W and NE = E. The south pointer is never read, which matters because `RowSequence::blur` passes null there for the last row. Both weight layouts are needed as well. With the high-centre layout, `two_pixels` takes its pairs as (Box, P), so I dispatch on `high_centre` just as `rows_vector` does. The reserved byte passes through the same lanes and comes out unchanged in both layouts. Box is at most 9 * 255 = 2295, so the 16-bit lanes hold it easily.

Packing the two halves of a block into pixels is the same step for both paths, so I factor it out of `blurred_block` into a helper that takes the low and high 16-bit halves of the own channels and of Box. The ordinary rows compute what they did before. Two comments also stop being true: the one at the top that sends the last row to the scalar rule, and the one on `vector_min_width` that excludes it.

A test should compare `blur_row` on a last row with `blurred_pixel` over `gather_neighbours`, column by column. The widths should run from 1 past twice the widest vector, so that widths 5 and 6, exact blocks and every leftover length are covered. It should do so with and without a north row, with random reserved bytes, and with weights on both sides of the point where centre minus neighbour exceeds 32767. Placing the rows at the very end of their allocations would also catch a load that runs one pixel too far.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The blur of one row. The last row and rows too narrow for a vector take
-// the rule pixel by pixel; the other rows take a vector path that computes
-// the same integers:
+// The blur of one row. Rows too narrow for a vector take the rule pixel by
+// pixel; the other rows take a vector path that computes the same integers:
 //
 // - With Box the nine-pixel sum that includes P, the numerator
 //   centre * P + neighbour * (Box - P) is (centre - neighbour) * P +
@@ -13,6 +12,11 @@
 //   amount to one more column on either side: before column 0, three times
 //   P (W, NW and SW take P); after the last, 2 W + P (NE and SE take W, E
 //   takes P).
+// - The last row's south substitutes are SW = W, S = P and SE = W. As SE is
+//   not E, a column counts differently for each of the three outputs that
+//   use it, and column sums cannot be shared. The last row adds up Box from
+//   loads one column to the left, in place and one column to the right
+//   instead; its first and last columns take the rule as it stands.
 // - The division by 40000 is a float multiply: every numerator the rule can
 //   make (at most 10200000 < 2^24) converts to float exactly, and truncating
 //   n * (1 / 40000.0f) gives n / 40000 over that whole range (a test checks
@@ -39,10 +43,14 @@
 namespace kvrn::blur {
 namespace {
 
+// Column j of the row by the rule alone.
+void blur_pixel_plain(PXDATA* out, const RowInputs& in, int j, int width, Weights weights) {
+  out[j].value = blurred_pixel(in.row[j].value, gather_neighbours(in, j, width), weights);
+}
+
 // The row one pixel at a time by the rule alone.
 void blur_row_plain(PXDATA* out, const RowInputs& in, int width, Weights weights) {
-  for (int j = 0; j < width; ++j)
-    out[j].value = blurred_pixel(in.row[j].value, gather_neighbours(in, j, width), weights);
+  for (int j = 0; j < width; ++j) blur_pixel_plain(out, in, j, width, weights);
 }
 
 constexpr float inverse_weight_scale = 1.0f / static_cast<float>(weight_scale);
@@ -114,6 +122,26 @@
 template <int count>
 Rows<1> rows_of(const Rows<count>& r, int k) {
   return {{r.at[k], r.at[k + 1], r.at[k + 2]}};
+}
+
+// One 16-bit lane per channel of a block of pixels, or sums of such lanes,
+// in the two halves that unpacking gives.
+template <class V>
+struct Channels {
+  V lo, hi;
+};
+
+// The channels of the lanes<V> pixels from p on.
+template <class V>
+inline Channels<V> channels_at(const PXDATA* p) {
+  const V none = zero<V>();
+  const V v = load<V>(p);
+  return {unpacklo8(v, none), unpackhi8(v, none)};
+}
+
+template <class V>
+inline Channels<V> sum3(const Channels<V>& a, const Channels<V>& b, const Channels<V>& c) {
+  return {add16(add16(a.lo, b.lo), c.lo), add16(add16(a.hi, b.hi), c.hi)};
 }
 
 // A block's own channels and column sums N + X + S as 16-bit lanes. In each
@@ -204,6 +232,14 @@
     return packs32(result(unpacklo16(own, box)), result(unpackhi16(own, box)));
 }
 
+// A whole block's blurred pixels from its own channels and Box.
+template <class V, bool high_centre>
+inline V block_pixels(const Channels<V>& own, const Channels<V>& box,
+                      const VectorLanes<V>& lanes) {
+  return packus16(two_pixels<V, high_centre>(own.lo, box.lo, lanes),
+                  two_pixels<V, high_centre>(own.hi, box.hi, lanes));
+}
+
 // The two columns after each 128-bit lane's pixels (4q + 3 and 4q + 4); the
 // first lane of next_lo holds the column after the block as its low pixel.
 template <class V>
@@ -243,8 +279,7 @@
   const V middle = straddle(c.sum_lo, c.sum_hi);  // per lane: pixels 4q + 1, 4q + 2
   const V box_lo = add16(add16(columns_before(c, passed), c.sum_lo), middle);
   const V box_hi = add16(add16(middle, c.sum_hi), after);
-  return packus16(two_pixels<V, high_centre>(c.own_lo, box_lo, lanes),
-                  two_pixels<V, high_centre>(c.own_hi, box_hi, lanes));
+  return block_pixels<V, high_centre>({c.own_lo, c.own_hi}, {box_lo, box_hi}, lanes);
 }
 
 // Blocks of lanes<V> pixels from column j while they end before the last
@@ -310,8 +345,57 @@
   for (int k = 0; k < count; ++k) store(out.at[k] + tail, last_block[k]);
 }
 
-// Rows at least this wide, other than the last, take the vector path.
+// The last row's blurred block at column j, which has a column of the row on
+// either side. The south substitutes are W, P and W.
+template <class V, bool high_centre>
+inline V last_row_block(const PXDATA* north, const PXDATA* row, int j,
+                        const VectorLanes<V>& lanes) {
+  const Channels<V> west = channels_at<V>(row + j - 1);
+  const Channels<V> own = channels_at<V>(row + j);
+  const Channels<V> east = channels_at<V>(row + j + 1);
+  const Channels<V> above = sum3(channels_at<V>(north + j - 1), channels_at<V>(north + j),
+                                 channels_at<V>(north + j + 1));
+  const Channels<V> beside = sum3(west, own, east);
+  const Channels<V> below = sum3(west, own, west);
+  return block_pixels<V, high_centre>(own, sum3(above, beside, below), lanes);
+}
+
+// Blocks of lanes<V> pixels of the last row from column j while they end
+// before the last column; returns the first column left to do.
+template <class V, bool high_centre>
+int last_row_blocks(PXDATA* out, const PXDATA* north, const PXDATA* row, int width, int j,
+                    const PixelLanes& pixel) {
+  constexpr int n = static_cast<int>(lanes<V>);
+  const VectorLanes<V> lanes = vector_lanes<V>(pixel);
+  for (; j + n <= width - 1; j += n)
+    store(out + j, last_row_block<V, high_centre>(north, row, j, lanes));
+  return j;
+}
+
+// The last row; width >= 6. `out` does not overlap the input rows, so
+// columns may be read again after their pixels are written: what the blocks
+// leave before the last column is one block of four moved back to end there.
+template <bool high_centre>
+void last_row_vector(PXDATA* out, const RowInputs& in, int width, Weights weights,
+                     const PixelLanes& lanes) {
+  const PXDATA* north = in.first_row ? in.row : in.north;
+  blur_pixel_plain(out, in, 0, width, weights);
+  int j = 1;
+  widest_to_narrowest([&]<class V>() {
+    j = last_row_blocks<V, high_centre>(out, north, in.row, width, j, lanes);
+  });
+  if (j < width - 1) {
+    const int tail = width - 5;
+    store(out + tail, last_row_block<__m128i, high_centre>(north, in.row, tail,
+                                                           vector_lanes<__m128i>(lanes)));
+  }
+  blur_pixel_plain(out, in, width - 1, width, weights);
+}
+
+// Rows at least this wide take the vector path; the last row needs four
+// columns between its first and its last.
 constexpr int vector_min_width = 4;
+constexpr int last_row_min_width = 6;
 
 template <int count>
 void rows_vector(Outputs<count> out, Rows<count> r, int width, Weights weights) {
@@ -323,7 +407,16 @@
 }
 
 bool blur_row_fast(PXDATA* out, const RowInputs& in, int width, Weights weights) {
-  if (in.last_row || width < vector_min_width) return false;
+  if (in.last_row) {
+    if (width < last_row_min_width) return false;
+    const PixelLanes lanes = pixel_lanes(weights);
+    if (lanes.high_centre)
+      last_row_vector<true>(out, in, width, weights, lanes);
+    else
+      last_row_vector<false>(out, in, width, weights, lanes);
+    return true;
+  }
+  if (width < vector_min_width) return false;
   rows_vector<1>(Outputs<1>{{out}}, Rows<1>{{in.first_row ? in.row : in.north, in.row, in.south}},
                  width, weights);
   return true;
